The status bar shows the caret's position and the file's encoding, but clicking either one does nothing, so changing them means going through the menus. Let a left click on the position start Go to Line and one on the encoding offer the Encoding menu, with tooltips saying so.

The position and encoding panels are plain labels. Of the status bar panels set up here, only `m_infoPanel` gets the main window's event filter, and the filter uses it solely to resize the hint on `QEvent::Resize`. A mouse release on `m_cursorPosPanel` or `m_encodingPanel` therefore never gets a response. The user sees the value they want to change, yet has to find the matching command elsewhere. Nothing tells them whether a panel can be clicked, either.

The window already has a `TCommand::GotoLine` action and a `TCommand::Encoding` action, and the latter opens a submenu. I reuse both instead of building a second dialog call or a second encoding list, so the check marks and the enabled state stay those of the menu. A clickable label subclass would also work, but the window already filters events for one panel, so extending that filter to two more is smaller. If the chosen action has a menu, the menu pops up at the pointer; otherwise the action is triggered.

I react to the release, not the press, because Go to Line probably opens a modal dialog, and starting one while the button is still down can leave mouse handling confused. The release must be the left button and must lie inside the panel's rectangle, so dragging off the panel cancels the click, as it does on a button. A disabled action does nothing, which matters when no viewer window is open, since the position panel may still be on screen then. Whether both actions are disabled at the right moments depends on the command updating code, which still has to be checked.

With `GotoLine` enabled, a left release at (10, 10) on the position panel never reaches the window's `eventFilter` today; with the new code it triggers the action, and the filter returns true. A release at (-5, 10), or one of the right button, runs no command both before and after. A test can send clicks to `CursorPosPanel()` and `EncodingPanel()`. It should pin down that the command runs or its menu shows, that a disabled command stays silent, and that a right click has no effect.

@@ -291,7 +291,11 @@
     m_hintPanel->setAutoFillBackground(true);
     m_hintPanel->setTextFormat(Qt::PlainText);
     m_hintPanel->hide();
-    m_infoPanel->installEventFilter(this);
+    // A click on the position or the encoding gives the command that changes it (eventFilter).
+    m_cursorPosPanel->setToolTip(QStringLiteral("Click to go to a line"));
+    m_encodingPanel->setToolTip(QStringLiteral("Click to choose the encoding"));
+    for (QLabel* panel : { m_cursorPosPanel, m_infoPanel, m_encodingPanel })
+        panel->installEventFilter(this);
     m_followPanel = new QLabel(QStringLiteral("Follow"), bar);
     m_followPanel->setObjectName(QStringLiteral("FollowPanel"));
     m_followPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -342,6 +346,21 @@
         ShowHint(QString());
     else if (watched == m_infoPanel && type == QEvent::Resize && m_hintPanel->isVisible())
         m_hintPanel->setGeometry(m_infoPanel->contentsRect());
+    else if (type == QEvent::MouseButtonRelease && (watched == m_cursorPosPanel || watched == m_encodingPanel)) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        // Let go outside the panel, it is no click.
+        if (click->button() == Qt::LeftButton && area.contains(click->position().toPoint())) {
+            QAction* command = Action(watched == m_encodingPanel ? TCommand::Encoding : TCommand::GotoLine);
+            if (!command->isEnabled())
+                return true;
+            if (QMenu* menu = command->menu())
+                menu->popup(click->globalPosition().toPoint());
+            else
+                command->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
